The tests for output files and standard output leave several documented promises unchecked. No case covers writing in place in a folder that takes no new files, comparing names with the inputs directly, or a recording that ends. While a replacing output is being written, nothing checks that its name still shows the old state. Standard output sees only two short lines, never a write that is interrupted. Please cover these, together with links to ordinary files, folders and held recordings, and outputs dropped without being committed, because a regression there could silently damage a user's file. All present checks should stay.

The rules under test protect files that a user already has, so I start from what `output_file.h` and `stream_output.h` promise and look for promises that no check here holds the program to. The largest gap is the `inPlaceFallback` argument of `OutputFile`. The constructions in the lines I am changing pass a path and a list of inputs and leave that argument at its default of false, so the branch in which an older file is overwritten directly is probably not exercised at all.

The second gap is timing. In `writing()`, the steps right after the write are `commit()` and a look at the node type. Take the row for `other.pdf`, which holds "an older output" at the start. An implementation that wrote "%PDF-1.4 the whole of it" straight into that file would return true from `commit()` and leave an `S_IFREG` behind, so both checks would pass. The header promises that the older file stays as it was until the new one is complete, and that can only be seen before `commit()`.

I therefore record the node type and, for a regular file, its bytes before opening the output. When `way()` says Replace, I flush the device after the write and compare again. For `other.pdf`, the name must still read "an older output" at that moment. For the new name `fresh.pdf`, `typeOf` must still give 0. The flush matters because bytes that sit in a buffer would hide a direct write from the comparison.

The flush belongs only in the Replace branch. On the full device a flush would bring the failure forward, and the existing row is about `commit()` reporting it. I also must not read the old content for every kind of output, because opening a pipe for reading would block or take bytes from the `cat` process. Limiting the read to `S_IFREG` avoids both problems.

The writing rows also never say which way was chosen. I add a `way` column and compare it as a word, "replace" or "direct". `judged()` already makes that translation inline, so a small helper for `OutputWay` lets both places share the same words, and the refusal text keeps passing through unchanged.

For the judgement table, symbolic links are covered for the input and for the pipe, but not for an ordinary older file, a folder or a file that a recording holds. The header describes the rule by what stands behind the name, and the existing pipe link is expected to be "direct", so links are followed. The three new rows expect "replace", the folder's text and `kHeldByRecording`. I stop at judging the link to the older file, because the header does not say what committing through such a link does to the link itself.

`sameAsInput` is public and has its own contract, including that it returns nothing when either file does not exist. It deserves a table of its own rather than indirect coverage through `judgeOutput`. The useful rows are an input that comes last of several, an input that is itself given by a link, an empty list, and names that do not exist. For example, `input.sdm` against a list holding only `symbolic.pdf` must count as the same file, while `new.pdf` against itself must not, since there is no such file. I compare only whether a reason is present, because the header leaves its wording open.

For the in-place case I make a folder, put `older.csv` in it and take away the write permission with mode 0500. Four rows combine an older or a new name with the fallback allowed or not. Only the older file with the fallback opens, and it must then hold the new bytes under the same inode, which shows that nothing was renamed over it. In the other three rows `open()` is false with a reason, and the older bytes remain. In every row the folder must list `older.csv` alone.

Those permissions do not bind root, so the test needs a skip. Asking `access()` whether the folder is still writable is better than testing the user number, because it asks about the very condition that the case depends on. The permission is given back by a scope guard, since a failed check returns early and the temporary folder still has to be removed at the end.

A recording that ends is the other half of the held-file rule. The lock goes with the file's closing, so the same name must be refused with `kHeldByRecording` while the lock is held and accepted once the `QFile` is closed. I use a separate file, `ended.sdm`, because `held_` has to stay locked for the judgement rows. The refused attempt must also leave the bytes "records" in place.

`cancelledOrRefused` covers an explicit `cancel()`. It says nothing about an `OutputFile` that simply goes out of scope, which is what an early return in a command would do. Its older file must survive as well. Opening the dropped output on the same `kept.pdf` means that the directory listing at the end of the function, which already looks for `kept.pdf*`, catches a leftover temporary file too. A cancelled output under a new name must leave no file of that name.

For standard output, the header says that a short write is finished and an interrupted one retried, yet the present cases send only a short line twice, and that fits into a pipe at once. I send at least 1 MiB of numbered lines, more than a pipe holds by default, while a thread reads parts of at most 16 KiB and signals the writing thread after each one. The handler has to be installed through `sigaction` without `SA_RESTART`, because `std::signal` normally restarts the call and the interruption would then go unseen. Numbered lines make a lost or repeated stretch visible in the comparison.

This test must not hang or crash when the program is wrong. The reader runs until end of file, and the writer closes its end whether or not the write succeeded, so the thread always finishes. No check may return between starting the thread and waiting for it, because destroying a running `QThread` ends the process. I leave the empty `SIGUSR1` handler installed, since restoring the default action could let a late signal kill the test.

Finally, `initTestCase` ignores `SIGPIPE` by calling `std::signal` itself, although `stream_output.h` offers `ignoreBrokenPipes()` for exactly that purpose. Calling the program's own function means that the existing row for a pipe whose reader ended also depends on it: if the function did nothing, the write would normally end the process. No expectation is loosened by this, and none of the new cases needs a change in the program or in another file.

@@ -2,6 +2,7 @@
 // in the test's own folder (the nodes as root only), and its standard output on real
 // pipes and /dev/full.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include "files.h"
 #include "platform/output_file.h"
@@ -41,13 +45,22 @@
     return ::lstat(encoded(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
+// The inode behind a name: another one once a file was renamed over it.
+ino_t inodeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(encoded(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+QString word(OutputWay way) {
+    return way == OutputWay::Replace ? QStringLiteral("replace") : QStringLiteral("direct");
+}
+
 // A way as a word, a refusal as its text.
 QString judged(const std::variant<OutputWay, QString>& judgement) {
     if (const auto* refused = std::get_if<QString>(&judgement)) {
         return *refused;
     }
-    return std::get<OutputWay>(judgement) == OutputWay::Replace ? QStringLiteral("replace")
-                                                                : QStringLiteral("direct");
+    return word(std::get<OutputWay>(judgement));
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        std::signal(SIGPIPE, SIG_IGN);  // a write to a pipe without a reader says EPIPE
+        ignoreBrokenPipes();  // a write to a pipe without a reader says EPIPE
         QVERIFY(writeFile(path("input.sdm"), "the input"));
         QVERIFY(writeFile(path("other.pdf"), "an older output"));
         QVERIFY(QFile::link(path("input.sdm"), path("symbolic.pdf")));
@@ -79,6 +92,9 @@
         held_.setFileName(path("recording.sdm"));
         QVERIFY(held_.open(QIODevice::ReadWrite));
         QVERIFY(lockForWriting(held_) == WriteLock::Taken);
+        QVERIFY(QFile::link(path("other.pdf"), path("to-other.pdf")));
+        QVERIFY(QFile::link(path("folder"), path("to-folder")));
+        QVERIFY(QFile::link(path("recording.sdm"), path("to-recording.sdm")));
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -116,6 +132,11 @@
         QTest::newRow("a folder") << path("folder") << "it is a folder, not a file" << false;
         QTest::newRow("a pipe") << path("fifo") << "direct" << false;
         QTest::newRow("a link to a pipe") << path("to-fifo") << "direct" << false;
+        QTest::newRow("a link to an older file") << path("to-other.pdf") << "replace" << false;
+        QTest::newRow("a link to a folder")
+            << path("to-folder") << "it is a folder, not a file" << false;
+        QTest::newRow("a link to a file a recording holds")
+            << path("to-recording.sdm") << kHeldByRecording << false;
         QTest::newRow("a socket") << path("socket")
                                   << "it is a socket, not a file; choose a file name" << false;
         QTest::newRow("a character device") << path("null") << "direct" << true;
@@ -129,6 +150,33 @@
             QSKIP("device nodes are made as root only");
         }
         QTEST(judged(judgeOutput(output, {path("new-input.sdm"), path("input.sdm")})), "expected");
+    }
+
+    // Which names stand for a file the content is read from; a file that does not exist
+    // is never the same as another.
+    void inputUnderAnyName_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<bool>("same");
+        const QString input = path("input.sdm");
+        const QString missing = path("new-input.sdm");
+        QTest::newRow("the input itself") << input << QStringList{input} << true;
+        QTest::newRow("the last of several inputs")
+            << input << QStringList{path("other.pdf"), missing, input} << true;
+        QTest::newRow("a symbolic link") << path("symbolic.pdf") << QStringList{input} << true;
+        QTest::newRow("a hard link") << path("hard.pdf") << QStringList{input} << true;
+        QTest::newRow("an input given by a link")
+            << input << QStringList{path("symbolic.pdf")} << true;
+        QTest::newRow("another file") << path("other.pdf") << QStringList{input} << false;
+        QTest::newRow("no inputs") << input << QStringList() << false;
+        QTest::newRow("a new name") << path("new.pdf") << QStringList{input} << false;
+        QTest::newRow("a missing input") << input << QStringList{missing} << false;
+        QTest::newRow("both missing") << missing << QStringList{missing} << false;
+    }
+    void inputUnderAnyName() {
+        QFETCH(QString, output);
+        QFETCH(QStringList, inputs);
+        QTEST(sameAsInput(output, inputs).has_value(), "same");
     }
 
     // A regular file takes its name once complete; a pipe gets the bytes as they are
@@ -139,10 +187,16 @@
         QTest::addColumn<bool>("written");
         QTest::addColumn<mode_t>("typeAfter");
         QTest::addColumn<bool>("needsRoot");
-        QTest::newRow("an older file") << path("other.pdf") << true << mode_t(S_IFREG) << false;
-        QTest::newRow("a pipe") << path("fifo") << true << mode_t(S_IFIFO) << false;
-        QTest::newRow("a null device") << path("null") << true << mode_t(S_IFCHR) << true;
-        QTest::newRow("a full device") << path("full") << false << mode_t(S_IFCHR) << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a new name")
+            << path("fresh.pdf") << true << mode_t(S_IFREG) << false << "replace";
+        QTest::newRow("an older file")
+            << path("other.pdf") << true << mode_t(S_IFREG) << false << "replace";
+        QTest::newRow("a pipe") << path("fifo") << true << mode_t(S_IFIFO) << false << "direct";
+        QTest::newRow("a null device")
+            << path("null") << true << mode_t(S_IFCHR) << true << "direct";
+        QTest::newRow("a full device")
+            << path("full") << false << mode_t(S_IFCHR) << true << "direct";
     }
     void writing() {
         QFETCH(QString, output);
@@ -158,9 +212,20 @@
                 {QStringLiteral("-c"), QStringLiteral("exec cat \"$0\" > \"$1\""), output, copy});
         }
         const QByteArray content = "%PDF-1.4 the whole of it";
+        const mode_t typeBefore = typeOf(output);
+        const QByteArray before = typeBefore == S_IFREG ? readAll(output) : QByteArray();
         OutputFile file(output, {path("input.sdm")});
         QVERIFY2(file.open(), qPrintable(file.reason()));
+        QTEST(word(file.way()), "way");
         QCOMPARE(file.device().write(content), content.size());
+        if (file.way() == OutputWay::Replace) {
+            // Not complete yet: the name still shows what it showed before.
+            QVERIFY(file.device().flush());
+            QCOMPARE(typeOf(output), typeBefore);
+            if (typeBefore == S_IFREG) {
+                QCOMPARE(readAll(output), before);
+            }
+        }
         QTEST(file.commit(), "written");
         QTEST(typeOf(output), "typeAfter");
         if (typeOf(output) == S_IFIFO) {
@@ -174,9 +239,20 @@
         QCOMPARE(readAll(path("input.sdm")), QByteArray("the input"));
     }
 
-    // A file that is cancelled, or refused, leaves an older file of its name as it was.
+    // A file that is cancelled, dropped without commit(), or refused, leaves an older
+    // file of its name as it was; a new name that is cancelled stays free.
     void cancelledOrRefused() {
         QVERIFY(writeFile(path("kept.pdf"), "an older output"));
+        {
+            OutputFile dropped(path("kept.pdf"), {});
+            QVERIFY(dropped.open());
+            dropped.device().write("half of it");
+        }
+        OutputFile unnamed(path("never.pdf"), {});
+        QVERIFY(unnamed.open());
+        unnamed.device().write("half of it");
+        unnamed.cancel();
+        QCOMPARE(typeOf(path("never.pdf")), mode_t(0));
         OutputFile cancelled(path("kept.pdf"), {});
         QVERIFY(cancelled.open());
         cancelled.device().write("half of it");
@@ -189,6 +265,62 @@
         QCOMPARE(
             QDir(dir_.path()).entryList({QStringLiteral("kept.pdf*")}, QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("kept.pdf")});
+    }
+
+    // In a folder where no new file may be made, an older file is written in place if the
+    // caller allows it; otherwise the output is not opened and the folder stays as it was.
+    void folderWithoutNewFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inPlaceFallback");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("an older file, in place") << "older.csv" << true << true;
+        QTest::newRow("an older file, not in place") << "older.csv" << false << false;
+        QTest::newRow("a new name, in place") << "new.csv" << true << false;
+        QTest::newRow("a new name, not in place") << "new.csv" << false << false;
+    }
+    void folderWithoutNewFiles() {
+        QFETCH(QString, name);
+        QFETCH(bool, inPlaceFallback);
+        QFETCH(bool, opened);
+        const QString folder = path("locked");
+        const QString older = folder + "/older.csv";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(older, "an older output"));
+        const ino_t inode = inodeOf(older);
+        QCOMPARE(::chmod(encoded(folder).constData(), 0500), 0);
+        const auto unlock =
+            qScopeGuard([&folder] { ::chmod(encoded(folder).constData(), 0700); });
+        if (::access(encoded(folder).constData(), W_OK) == 0) {
+            QSKIP("this user may make files in any folder");
+        }
+        const QByteArray content = "a newer and longer output";
+        OutputFile file(folder + "/" + name, {path("input.sdm")}, inPlaceFallback);
+        QCOMPARE(file.open(), opened);
+        if (opened) {
+            QCOMPARE(file.device().write(content), content.size());
+            QVERIFY2(file.commit(), qPrintable(file.reason()));
+        } else {
+            QVERIFY(!file.reason().isEmpty());
+        }
+        QCOMPARE(readAll(older), opened ? content : QByteArray("an older output"));
+        QCOMPARE(inodeOf(older), inode);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("older.csv")});
+    }
+
+    // A file is refused while a recording holds it, and may be replaced once it is closed.
+    void heldUntilClosed() {
+        const QString name = path("ended.sdm");
+        QVERIFY(writeFile(name, "records"));
+        QFile recording(name);
+        QVERIFY(recording.open(QIODevice::ReadWrite));
+        QVERIFY(lockForWriting(recording) == WriteLock::Taken);
+        OutputFile refused(name, {path("input.sdm")});
+        QVERIFY(!refused.open());
+        QCOMPARE(refused.reason(), kHeldByRecording);
+        QCOMPARE(readAll(name), QByteArray("records"));
+        recording.close();
+        QCOMPARE(judged(judgeOutput(name, {path("input.sdm")})), QStringLiteral("replace"));
     }
 
     // Standard output: all bytes arrive, or the first failure is kept with its reason;
@@ -239,6 +371,40 @@
         }
         ::close(fd);
     }
+
+    // More than a pipe holds, with a signal to the writer after each part that is read:
+    // writes cut short or interrupted still bring every byte once and in order.
+    void standardOutputInterrupted() {
+        struct sigaction quiet {};
+        quiet.sa_handler = [](int) {};  // no SA_RESTART: a waiting write returns early
+        QCOMPARE(::sigaction(SIGUSR1, &quiet, nullptr), 0);
+        QByteArray sent;
+        while (sent.size() < 1024 * 1024) {
+            sent += QByteArray::number(sent.size()) + '\n';
+        }
+        int fds[2] = {-1, -1};
+        QCOMPARE(::pipe(fds), 0);
+        QByteArray arrived;
+        const pthread_t writer = ::pthread_self();
+        const std::unique_ptr<QThread> reader(QThread::create([&arrived, &fds, writer] {
+            char part[16 * 1024];
+            ssize_t size = 0;
+            while ((size = ::read(fds[0], part, sizeof part)) > 0) {
+                arrived.append(part, size);
+                ::pthread_kill(writer, SIGUSR1);
+            }
+        }));
+        reader->start();
+        StreamOutput out(fds[1]);
+        const qint64 written = out.write(sent);
+        ::close(fds[1]);  // the end of file for the reader
+        reader->wait();
+        ::close(fds[0]);
+        QVERIFY2(!out.failure(), qPrintable(out.failure().value_or(QString())));
+        QVERIFY(!out.readerGone());
+        QCOMPARE(written, sent.size());
+        QVERIFY(arrived == sent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputFile)
